Extend the math tests to the helpers that step a value towards a target. The scalar and Vector3 versions have only a few simple cases, and Vector2::MoveTowards and the SmoothDamp family have none. Game code calls these helpers frame after frame, so an overshoot, a NaN at the target or a turn the long way round would be noticed in play rather than here. Pin down stopping on the target, negative steps that move away, angles crossing 360 in both directions, and the value, velocity and speed limit of a smoothing step. Existing checks stay as they are.

The helpers that move a value towards a target share one contract: cover at most the given step, and land on the target when the step reaches it. The present cases test only part of that contract. The scalar table has one MoveTowards case that stops and one that steps upwards, one MoveTowardsAngle case that goes up through 360, and one Vector3::MoveTowards check that takes 3 out of 10 units. Stepping down, stepping backwards and starting on the target are all untested.

Two parts of the contract have no check here at all. Vector2::MoveTowards has its own implementation, so the Vector3 check says nothing about it. SmoothDamp and its two angle variants are also missing, although they carry the most arithmetic and are the only ones that keep state between calls, in the velocity reference. I want one set of cases that treats all of these as the same kind of helper.

The negative step deserves particular care, because Mathf documents it as moving away from the target. For MoveTowards(1, 5, -2) the distance of 4 is not within -2, so the step is added in the direction of the target and gives -1. No present case passes a negative step. A version that clamped the step to zero would therefore return 1 and still satisfy the two existing MoveTowards cases. The new table entry expects -1 and would catch that.

For vectors, a negative step raises a second question, namely what happens when the current position is already the target. The distance is then 0, which is greater than -3, so the first comparison alone would not return early and the code would divide by zero. The implementation has a separate zero test for this. Nothing here protects that test today, so someone could remove it as redundant without a failure.

I can show this with Vector3(1, 2, 3) as both position and target and a step of -3. The present check, from zero towards (10, 0, 0) by 3, gives (3, 0, 0) with or without the zero test. The new check expects (1, 2, 3) back. Without the zero test each component would be NaN, and since the approximate equality compares a squared distance with a limit, NaN makes it false and the check fails. Plain EXPECT_EQ is enough, so no NaN test is needed.

MoveTowardsAngle needs cases on both sides of 360. The existing case goes from 350 towards 20 by 15 and returns 365 unwrapped. Going from 10 towards 350 by 15 has to take the short way down and return -5. When the step is larger than the remaining difference, the function returns the target as it was passed in, so 350 towards 10 by 30 gives 10 and not 370. That difference surprises a reader, so I extend the comment above the table to explain it.

For SmoothDamp I choose inputs that make the formula easy to work out by hand. With a smooth time of 2 and a time step of 1, omega is 1 and so is its product with the time step, and the damping factor becomes 1 / 2.715, about 0.3683. From 0 towards 10 at rest, the result is 10 - 20 * 0.3683, about 2.634, and the velocity becomes about 3.683. Checking only the value would miss a wrong velocity, which would not show until the next call.

The speed limit enters through the smooth time: a maximum speed of 2 over a smooth time of 2 limits the difference used to 4. The same starting point then gives 4 - 8 * 0.3683, about 1.053, with a velocity of about 1.473. I compute the expected values from a named factor instead of writing rounded decimals, so each expression shows where its number comes from while remaining independent of the function under test.

Stopping on the target depends on a comparison that differs by direction, so I test it from both sides. From 0 towards 1 with a velocity of 100, the unlimited result would be far past 1, so the function returns 1 and sets the velocity to 0. From 1 towards 0 with a velocity of -100 the mirrored result applies. I also run 200 steps of 0.02 with a smooth time of 0.3 and expect the value near 10 and the velocity near 0, because single steps cannot show that the carried state settles.

The angle variants first bring the target to within half a turn. From 350 towards 10 the working target is 370, so one step gives 370 - 40 * 0.3683, about 355.27, and a velocity of 100 stops it on 370 without wrapping. The radian variant does the same with 2 * PI, so from -3 towards 3 the value has to fall below -3. I use a tolerance of 1e-3 for the degree result, since float spacing is coarser in the hundreds than near 1.

I considered putting SmoothDamp into the scalar table, but ScalarCase carries one finished float and cannot also check a velocity. Adding a field for it would burden every other entry for the sake of a few cases. Plain tests fit better, and I note that choice in the comment at the top of the file. The simple stepping cases do belong in the table, next to the entries they complement.

I leave RotateTowards out: it is also a stepping helper, but what it does with a negative step or at the target still has to be checked before a test fixes it. The Vector2 cases get their own test with a 3-4-5 triangle, so a step of 1 gives (0.6, 0.8), steps of 5 and 6 both give (3, 4), and -5 gives (-3, -4). Only tests change here, so no caller of the helpers is affected.

@@ -4,7 +4,8 @@
  * through parameterised tests; the rest are plain tests. Vector results are mostly compared per
  * axis with a small tolerance, as they come out of rounded float arithmetic. Together the cases
  * also fix the conventions other code must share: angles in degrees, forward along Z, and rotation
- * products that apply the rightmost factor first.
+ * products that apply the rightmost factor first. Helpers that step towards a target must stop on
+ * it; those of the SmoothDamp family have plain tests, as each step also updates a velocity.
  */
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Matrix4x4.h"
@@ -57,7 +58,9 @@
 // climbs to 3 and comes back 1, giving 2. SmoothStep at 0.25 is t * t * (3 - 2t) = 0.0625 * 2.5 =
 // 0.15625. DeltaAngle takes the short way, so 350 to 10 is 20, and an exact half turn is reported
 // as +180. MoveTowardsAngle(350, 20, 15) heads up through 360 and returns 365, without wrapping it
-// to 5.
+// to 5. The way down works alike: from 10 towards 350 by 15 gives -5. A step larger than what is
+// left returns the target as it was passed in, so 350 towards 10 by 30 gives 10 and not 370. A
+// negative step moves away from the target.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, MathfTest,
     ::testing::Values(
@@ -67,6 +70,8 @@
         ScalarCase{"InverseLerp", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
         ScalarCase{"MoveTowards stops at target", Mathf::MoveTowards(1.0f, 1.5f, 2.0f), 1.5f},
         ScalarCase{"MoveTowards steps", Mathf::MoveTowards(1.0f, 5.0f, 2.0f), 3.0f},
+        ScalarCase{"MoveTowards steps down", Mathf::MoveTowards(5.0f, 1.0f, 2.0f), 3.0f},
+        ScalarCase{"MoveTowards negative step", Mathf::MoveTowards(1.0f, 5.0f, -2.0f), -1.0f},
         ScalarCase{"Repeat negative", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
         ScalarCase{"Repeat", Mathf::Repeat(7.5f, 3.0f), 1.5f},
         ScalarCase{"PingPong rising", Mathf::PingPong(1.0f, 3.0f), 1.0f},
@@ -78,7 +83,11 @@
         ScalarCase{"SmoothStep quarter", Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
         ScalarCase{"SmoothStep limits t", Mathf::SmoothStep(0.0f, 1.0f, 2.0f), 1.0f},
         ScalarCase{"RoundToInt halves to even", static_cast<float>(Mathf::RoundToInt(2.5f)), 2.0f},
-        ScalarCase{"MoveTowardsAngle", Mathf::MoveTowardsAngle(350.0f, 20.0f, 15.0f), 365.0f}));
+        ScalarCase{"MoveTowardsAngle", Mathf::MoveTowardsAngle(350.0f, 20.0f, 15.0f), 365.0f},
+        ScalarCase{"MoveTowardsAngle down", Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f},
+        ScalarCase{"MoveTowardsAngle stops", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+        ScalarCase{"MoveTowardsAngle negative step",
+                   Mathf::MoveTowardsAngle(350.0f, 20.0f, -15.0f), 335.0f}));
 
 // Float to int conversions saturate instead of casting out-of-range values.
 struct ToIntCase {
@@ -136,6 +145,54 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
+// With a smooth time of 2 and a time step of 1, omega and its product with the time step are both
+// 1, so the damping factor is 1 / (1 + 1 + 0.48 + 0.235) = 1 / 2.715, about 0.3683.
+constexpr float DAMPING = 1.0f / 2.715f;
+
+TEST(MathfSmoothDamp, StepAndVelocity) {
+    float velocity = 0.0f;
+    // From rest: 10 - 20 * 0.3683 = 2.634, and 3.683 is carried into the next step.
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 2.0f, 1.0f),
+                10.0f - 20.0f * DAMPING, EPS);
+    EXPECT_NEAR(velocity, 10.0f * DAMPING, EPS);
+    // A speed limit of 2 over a smooth time of 2 lets only 4 of the 10 units count.
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 2.0f, 1.0f, 2.0f),
+                4.0f - 8.0f * DAMPING, EPS);
+    EXPECT_NEAR(velocity, 4.0f * DAMPING, EPS);
+}
+
+TEST(MathfSmoothDamp, StopsOnTarget) {
+    // Both velocities would carry the value far past the target, once from below and once from
+    // above.
+    float velocity = 100.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
+    velocity = -100.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, velocity, 2.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
+    // Over many small steps, 4 seconds in all, the value settles and the velocity dies away.
+    float value = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 200; ++i) value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 0.02f);
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+}
+
+TEST(MathfSmoothDamp, AnglesTakeTheShortWay) {
+    // From 350 the target 10 is taken as 370, and the result is not wrapped.
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 2.0f, 1.0f),
+                370.0f - 40.0f * DAMPING, 1e-3f);
+    velocity = 100.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 2.0f, 1.0f), 370.0f);
+    // In radians the short way from -3 to 3 leads down through -PI.
+    const float delta = 6.0f - 2.0f * Mathf::PI;
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngleRadians(-3.0f, 3.0f, velocity, 2.0f, 1.0f),
+                -3.0f + delta - 2.0f * delta * DAMPING, EPS);
+}
+
 // The frame is left-handed and Y-up; Euler angles apply Z, then X, then Y.
 TEST(QuaternionTest, EulerConvention) {
     // A quarter turn about each axis in turn pins down the sign of rotation: positive heading
@@ -232,6 +289,11 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()),
                     90.0f);
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 20), Vector3(10, 0, 0));
+    // A negative step moves away. At the target there is no direction to move away in, so the
+    // point stays instead of turning into NaN.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 0, 0), Vector3(10, 0, 0), -3), Vector3(-2, 0, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), -3), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3(3, 4, 0).normalized(), Vector3(0.6f, 0.8f, 0));
     // The length is zero, so dividing by it has to be avoided; the vector stays zero.
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
@@ -239,6 +301,17 @@
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2), Vector3(0, 2, 0));
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
+}
+
+TEST(Vector2Test, MoveTowards) {
+    // The target is 5 away, so a step of 1 covers a fifth of each component.
+    const Vector2 target(3, 4);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 1), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 5), target);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 6), target);
+    // Negative steps behave as in Vector3.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, -5), Vector2(-3, -4));
+    EXPECT_EQ(Vector2::MoveTowards(target, target, -5), target);
 }
 
 TEST(Matrix4x4Test, TrsAndInverse) {
